The gamepad back test for the pause menu claims that B does nothing on the main list. It only presses B there while Resume is highlighted, and Resume is also where B lands when it leaves a sub-page. A menu that wrongly went back from the main list would therefore pass. The test should catch that on every list entry, and also after returning from a sub-page.

The test GamepadBackReturnsToTheListOnlyFromASubPage opens the menu, taps B once and expects ButtonResume to be selected, with the message that B on the main list does nothing. Further down, the same test opens the credits page, taps B and again expects ButtonResume to be selected. So Resume is both the entry highlighted when the menu opens and the entry that going back highlights. The first check compares a state with itself, and the word "Only" in the test's name is not really tested.

Take a faulty menu whose B handler goes back without asking whether a sub-page is open. Under the present lines the highlight is on ButtonResume before the tap and on ButtonResume after it, so the check passes. If the highlight first moves down to buttonCredits, the same fault pulls it back to ButtonResume. Comparing the highlighted entries with buttonCredits then fails, while a correct menu still gives buttonCredits.

I walk the whole ring rather than trying one other entry. On each of the five entries the test taps B, compares the highlight and then moves the stick down. Starting on Resume keeps the case that is covered today, and the fifth move down wraps from buttonQuit back to ButtonResume. The existing step "One down reaches Credits" therefore still starts from the right place. I also check that the panel still shows PmWindowRight, so a B tap that opened a page from the list would be noticed.

Checking isSelected on the expected button alone would miss a fault that highlights Resume without clearing the current entry, leaving two entries lit. For that reason I add a small fixture helper, highlightedEntries, which collects the names of all selected main list buttons from top to bottom. Comparing its result with a list of one name covers both a moved highlight and a doubled one, and a failure prints the names that were actually lit. It looks only at the five list buttons, so the checks on butConPrev and butConNext stay as they are.

A second fault deserves a check in the same test: a menu that returns from credits but still believes a sub-page is open. The existing checks after the return look at the highlight, the panel texture, the panel depth and the visibility of butConNext, and such a menu could satisfy all of them. After the return I move one entry down and tap B again. The highlight must stay on buttonCredits, whereas a stale sub-page state would send it to ButtonResume. This runs before Start closes the menu, so the closing checks keep their meaning. They now begin with Credits highlighted instead of Resume, which should not matter to Start, since it closes the menu rather than activating an entry. The menu itself needs no change, because its intended behaviour is already what the test's name and message describe.

@@ -166,6 +166,17 @@
         enter(&play);
         tapKey(kEscape);
         ASSERT_TRUE(EngineStatePauseMenu::isMenuActive());
+    }
+
+    // The names of all highlighted main list entries, top to bottom. A working menu has at most
+    // one, so comparing the whole list also catches an old highlight that was not cleared.
+    std::vector<std::string> highlightedEntries()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"ButtonResume", "buttonCredits", "PMBOptions", "ButtonControls", "buttonQuit"})
+            if (menuButton(name)->isSelected())
+                names.push_back(name);
+        return names;
     }
 
     // The background panel's picture changes with the page shown.
@@ -514,8 +525,16 @@
 {
     plugGamepad();
     openPauseMenu();
-    tapPad(kPadB);
-    EXPECT_TRUE(menuButton("ButtonResume")->isSelected()) << "B on the main list does nothing";
+    // Going back highlights Resume, so B on Resume alone would prove nothing: try every entry.
+    // The fifth move down wraps to Resume again.
+    const char* entries[] = {"ButtonResume", "buttonCredits", "PMBOptions", "ButtonControls", "buttonQuit"};
+    for (const char* name : entries)
+    {
+        tapPad(kPadB);
+        EXPECT_EQ(highlightedEntries(), (std::vector<std::string>{name})) << "B on the main list does nothing";
+        EXPECT_EQ(panelTexture(), "PmWindowRight") << name;
+        tapStick(1, 1.0f);
+    }
 
     // One down reaches Credits; A opens it and selects its prev button.
     tapStick(1, 1.0f);
@@ -528,6 +547,11 @@
     EXPECT_EQ(panelTexture(), "PmWindowRight");
     EXPECT_FLOAT_EQ(panelDepth(), -0.3f) << "the paused picture is in front again";
     EXPECT_FALSE(menuButton("butConNext")->isVisible());
+
+    // The sub-page is really left: a second B, away from Resume, has nothing to go back from.
+    tapStick(1, 1.0f);
+    tapPad(kPadB);
+    EXPECT_EQ(highlightedEntries(), (std::vector<std::string>{"buttonCredits"})) << "B after going back does nothing";
 
     // Start closes the menu; the later B and stick taps must not reopen it.
     tapPad(kPadStart);
